Removing a folder tree fails when another process puts something into one of its folders while the removal runs, for example a program that is closing down and writes a last log file. The folder has just been emptied, but it can no longer be removed because it holds something again, so the caller gets an error and a half-removed tree. Removal should cope with a few such late arrivals and take them away too, for subfolders, for the folder itself and for a held folder. It must still give up with an error when the items keep coming.

Removal works in two steps for each folder: its entries are taken away one by one from a listing kept in memory, and then the empty folder goes by name with `unlinkat` and `AT_REMOVEDIR`. An item created after the listing was read is in no listing, so nothing removes it. The second step then fails with `ENOTEMPTY`.

That second step happens in three places. `emptyFolder` does it for every subfolder when it comes back up to the parent, `removeTreeAt` does it for the folder it was asked to remove, and `HeldFolder::remove` does it for the held folder. In each of them any failure of `unlinkat` goes straight to `throwSystemError`, so one late file ends the whole removal. All three need the same tolerance, because a late file can land at any depth.

Take a folder `/data/cache` that holds `a.log`, while another process creates `b.log` after the listing was read. Under the present lines `a.log` is unlinked, removing `cache` gives `ENOTEMPTY`, and the caller gets "cannot remove /data/cache", although nothing prevents the removal of `b.log`. Under the new lines the same error leads to a second listing, which holds `b.log`. That file is unlinked and `cache` goes on the second attempt.

The repetition needs a limit, since a process that writes steadily could otherwise keep the removal busy for ever. I set `kMostRefills` to 5, so a folder is emptied once and then at most five more times. If it still holds something after the sixth emptying, the caller gets the `ENOTEMPTY` error for that folder, as it does today after the first. I do not pause between attempts: listing again at once is the quickest way to get ahead of a process that writes a few last files, and a delay would slow down the callers that wait for the result.

Only one kind of failure deserves another attempt. `saysNotEmpty` accepts `ENOTEMPTY`, and also `EEXIST`, which POSIX allows for the same condition. A missing permission, a link that took the folder's place or a read-only file system would not improve by emptying again, so those errors are thrown at the first failure, as now.

Inside `emptyFolder` the simplest way back into a subfolder is through its parent's listing. The name is still in `entries`, and `next` has already moved past it, so stepping `next` back by one makes the loop handle that entry afresh. This reuses the whole normal descent: `fstatat`, the pinned descriptor and the mount check in `openForRemoval` all run again. In the example above, with `cache` as the first entry of a larger tree, `next` goes from 1 back to 0, the entry is visited again, and `next` is 1 once more when the folder is finally gone. The alternative, keeping the emptied child open and pushing its level back, would need extra state for a rare case.

The count of attempts belongs to the entry being worked on, so I keep it as `refills` in the parent's `Level`. It has to return to 0 when that entry is done, or the next subfolder in the same parent would start with fewer attempts. An entry can be done in two ways: its folder is removed, or it has meanwhile been replaced by something that is not a folder and is unlinked. Both paths therefore reset the count. The comment saying that an entry is never visited twice becomes false and has to be corrected.

The outermost folder needs more care, because its name lies in a folder that is not part of the tree. If `removeTreeAt` opened the name again on each attempt, and someone had put a different, filled folder there in the meantime, that folder would be emptied. So the descriptor opened for the first attempt stays open, and each further attempt empties that same folder. When the name leads to another filled folder, the attempts fail in turn and the `ENOTEMPTY` error comes out, with the other folder's contents untouched. For this the name has to go while the descriptor is still open, which Linux permits and which `HeldFolder::remove` already does with `listable`.

Both outer cases then share one loop, `removeEmptied`, which takes the open folder and a callable that removes the name. The two differ only in that callable: `removeTreeAt` needs a plain `unlinkat`, while `HeldFolder::remove` must first ask `stillNamed` and counts a name that leads elsewhere as finished. The callable reports failure by returning false and leaves `errno` as `unlinkat` set it, so the loop can inspect the error and pass it on. I prefer this to two copies of the loop, whose limits could drift apart.

For the held folder there is one further effect. If the name is taken over by another filled folder between `stillNamed` and `unlinkat`, the present code throws `ENOTEMPTY`. The new loop empties the held folder again, finds that `stillNamed` is now false, and returns normally. That is the same outcome as when the name changes hands slightly earlier, and it agrees with what the class promises: the other item is left alone.

Callers can notice two other differences. Items that arrive during the removal are now removed as well, which fits a function meant to remove everything in the folder. And when a late item itself cannot be removed, the error names that item and its own cause instead of the `ENOTEMPTY` of the folder around it, which tells the user more. Trees that nobody touches take the same steps as before, with one emptying for each folder.

A test should run a second thread that creates a small, fixed number of files in the tree during the removal, and should expect the folder to be gone at the end, once with the files in a subfolder and once in the outermost folder. With an endless writer the outcome depends on timing, so that test can only require that the call returns, either with the folder removed or with an error. For `HeldFolder::remove`, a case where the name leads to another filled folder should check that this folder keeps its contents.

@@ -45,6 +45,14 @@
 
 // fchmodat2, which glibc 2.36 does not wrap.
 constexpr long kFchmodat2 = 452;
+
+// How many times a folder that was emptied and then holds something again is emptied anew before
+// its removal fails. The limit ends the removal when another process keeps adding items.
+constexpr int kMostRefills = 5;
+
+// True when `error`, given by the removal of a folder's name, says that the folder holds
+// something: ENOTEMPTY on Linux, while POSIX allows EEXIST too.
+bool saysNotEmpty(int error) noexcept { return error == ENOTEMPTY || error == EEXIST; }
 
 // `pattern` names the two paths with "%s", as Platform::filledIn() fills them in.
 [[noreturn]] void throwPairError(const std::string& pattern, const std::filesystem::path& first,
@@ -122,6 +130,9 @@
     ino_t inode = 0;
     std::string name;  // in the level above
     std::filesystem::path shown;
+    // How many times the subfolder being worked on, the entry before `next`, was found filled
+    // again after it had been emptied.
+    int refills = 0;
   };
   std::vector<Level> levels;
   // The top level has no identity and no name: it is never reached through ".." and never removed
@@ -134,7 +145,8 @@
   while (true) {
     Level& level = levels.back();
     if (level.next < level.entries.size()) {
-      // The index moves on before the entry is handled, so an entry is never visited twice.
+      // The index moves on before the entry is handled. It steps back only below, for a subfolder
+      // that was filled again before its name could go.
       const std::string& name = level.entries[level.next++].name;
       const std::filesystem::path entryShown = level.shown / name;
       struct stat attributes {};
@@ -146,6 +158,8 @@
       if (!S_ISDIR(attributes.st_mode)) {
         // Never follows: a link swapped in for a file is itself what goes.
         if (::unlinkat(here(), name.c_str(), 0) != 0) throwSystemError(translated("cannot remove"), entryShown);
+        // The entry may have been a folder at an earlier visit; the next one starts its own count.
+        level.refills = 0;
         continue;
       }
       // O_PATH with O_NOFOLLOW pins the entry just examined. If a link was swapped in meanwhile,
@@ -187,18 +201,43 @@
       current = std::move(up);
     }
     // Never follows: a link swapped in for the folder fails with ENOTDIR.
-    if (::unlinkat(here(), name.c_str(), AT_REMOVEDIR) != 0) throwSystemError(translated("cannot remove"), emptied);
-  }
-}
-
-// Empties the folder `name` in `parent`, never following a link.
-void removeContents(int parent, const char* name, const std::filesystem::path& shown, const Place& place) {
+    Level& parent = levels.back();
+    if (::unlinkat(here(), name.c_str(), AT_REMOVEDIR) == 0) {
+      parent.refills = 0;
+      continue;
+    }
+    if (!saysNotEmpty(errno) || parent.refills == kMostRefills) {
+      throwSystemError(translated("cannot remove"), emptied);
+    }
+    // Something was put into the folder after it was listed: the parent's index steps back, so that
+    // the entry is examined, opened and listed afresh.
+    ++parent.refills;
+    --parent.next;
+  }
+}
+
+// Empties the open, listable folder `folder` and then removes its name with `removeName`, which
+// gives true when nothing is left to do, and false with errno set when the name could not go. A
+// folder that was filled again in between is emptied anew, at most kMostRefills times, always
+// through `folder`: another folder put under the name meanwhile is never emptied.
+template <typename RemoveName>
+void removeEmptied(int folder, const std::filesystem::path& shown, const Place& place, const RemoveName& removeName) {
+  for (int refills = 0;; ++refills) {
+    emptyFolder(folder, shown, place);
+    if (removeName()) return;
+    if (!saysNotEmpty(errno) || refills == kMostRefills) throwSystemError(translated("cannot remove"), shown);
+  }
+}
+
+// Removes the folder `name` in `parent` and what it holds, never following a link.
+void removeFolderAt(int parent, const char* name, const std::filesystem::path& shown, const Place& place) {
   // O_PATH needs no read permission, so a folder its owner cannot read can still be pinned here
   // and opened up by openForRemoval.
   const FileDescriptor item(::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (item.get() < 0) throwSystemError(translated("cannot remove"), shown);
   const FileDescriptor fd(openForRemoval(item.get(), shown, place));
-  emptyFolder(fd.get(), shown, place);
+  // AT_REMOVEDIR removes an empty folder only, and fails on a link swapped in for it.
+  removeEmptied(fd.get(), shown, place, [&] { return ::unlinkat(parent, name, AT_REMOVEDIR) == 0; });
 }
 
 // Adds the regular files below the open folder `fd` to `total`; a folder that
@@ -460,10 +499,7 @@
     throwSystemError(translated("cannot remove"), shown);
   // A mount point: what is mounted there is not ours to remove.
   if (!(place == around)) throwSystemError(translated("cannot remove"), shown, EXDEV);
-  removeContents(folder, name.c_str(), shown, place);
-  // Now that it is empty, the folder itself is removed by name; AT_REMOVEDIR fails if anything was
-  // added meanwhile.
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) throwSystemError(translated("cannot remove"), shown);
+  removeFolderAt(folder, name.c_str(), shown, place);
 }
 
 void syncFileSystem(const std::filesystem::path& path) {
@@ -634,11 +670,11 @@
   // mount on the folder itself is refused.
   if (!placeOf(parent_, "", around)) throwSystemError(translated("cannot remove"), shown_);
   const FileDescriptor listable(openForRemoval(folder_, shown_, around));
-  emptyFolder(listable.get(), shown_, around);
   // Only an empty folder can go by name: should the name lead elsewhere by now, at
-  // worst another empty folder goes.
-  if (stillNamed() && ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) != 0)
-    throwSystemError(translated("cannot remove"), shown_);
+  // worst another empty folder goes. The name is checked again before each attempt.
+  removeEmptied(listable.get(), shown_, around, [this] {
+    return !stillNamed() || ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) == 0;
+  });
 }
 
 void FileOperations::exchange(const std::filesystem::path& first, const std::filesystem::path& second) {
